The clock tests of the registrar parameters window cover only the registrar's own time. Nothing checks the other choice in the date and time dialog, the computer's clock, which is the one a cashier needs when the registrar has drifted. Nothing checks a cancelled dialog either, although a clock changed by mistake puts wrong times on receipts. Please cover both on a registrar that runs behind. Cancelling should leave its clock alone and show no message. Confirming the computer's time should bring the registrar level with the computer and report success.

The only clock slot is theClockFromTheRegistrar. Its closing checks compare the time shown in the dialog with wanted, the value given to the registrar, and then expect the registrar to read wanted plus 60 seconds. That covers a time taken from the registrar and nudged by hand. TFormbaseSalesRegisterDateTimeDlg also has a PcTime radio button next to FrTime, and no clock test covers that choice. The same test ends in the success message, so it says nothing about a dialog that the user abandons.

Both gaps matter for the same reason: this dialog writes to a device. If PcTime left the registrar's time in the fields, the user would confirm the drifted clock again and still see a success message. If a cancelled dialog still sent its value, the registrar's clock would move although nobody asked for it. One registrar set 5400 seconds behind the computer exposes both faults, because the two clocks are too far apart to be confused.

I put both outcomes into one test, theClockFromTheComputer, on one open window. The first SetDateTime call is cancelled and the second is confirmed, with a confirm flag choosing between them. Two separate slots would repeat the setup, the message handler and the dialog answer for a difference of one branch. The order also helps: the cancelled pass has to leave the registrar behind, so the confirmed pass really has something to correct.

In each pass the answer clicks FrTime first and PcTime second. I do not want to rely on which button is checked when the dialog opens, since a click on a button that is already checked might prove nothing. Going through the registrar's time first should put the old time into the fields, so PcTime has to replace it. For the cancelled pass I call reject() on the dialog, which is what Escape does in a QDialog, so the test needs no object name for the cancel button.

I measure the lag against the computer at the moment of reading, instead of comparing with a time stored at the start. Opening the window and answering two dialogs takes a while, and a stored time would count that delay as an error. The lag stays the same while both clocks run. I allow 5 seconds for whole-second rounding and the time a command takes, which is still tiny beside 5400. The lag of the dialog fields starts at 5400, so an answer that never runs fails the check instead of passing on a harmless default.

For example, suppose the computer reads 12:00:00 and the registrar 10:30:00. The present checks would expect the dialog to show about 10:30:00 and the registrar to end at about 10:31:00, and they never look at the computer's time. In the new test the fields show about 12:00:00, so their lag is about 0. After the cancelled pass the registrar's lag is still about 5400 and the message list is empty. After the confirmed pass the lag is about 0 and the list holds exactly one success message.

Midnight needs a thought as well. If the computer reads 00:30:00, the registrar stands at 23:00:00 on the previous day. Each lag is taken between full date and time values, so the registrar still comes out 5400 seconds behind. The one-minute wrap that the existing test explains in its comment does not arise here, because the new test never edits the time field by hand.

The existing test reads the registrar's clock through a fresh client and rebuilds the value from its date and time, because toDateTime answers in UTC while the registrar keeps wall-clock time. The new test needs the same reading twice, so I move it into registrarClock() and let the existing test call it. Its expectation and its tolerance stay as they are. In the new test I restore the message handler before the closing checks, so a failed check cannot leave a handler that refers to a local list.

@@ -86,6 +86,7 @@
     void aDeadServerLeavesTheTree();
     void initialisingAndTheDatabaseMode();
     void theClockFromTheRegistrar();
+    void theClockFromTheComputer();
     void theSideBarFollowsTheGroups();
     void aCorrectionRecord();
     void thePortIsKept();
@@ -94,6 +95,7 @@
     std::unique_ptr<TFormBaseSalesRegisterParams> open();
     void sale(double price);
     void initialise();
+    QDateTime registrarClock();
 
     QTemporaryDir noServers;
     QStringList hints;
@@ -146,6 +148,15 @@
     client.OpenReceipt(QStringLiteral("Иванов"), QStringLiteral("Shablon.txt"), 1, QStringLiteral("Shablon1.txt"));
     client.AddItem(client.GetSection(), price, QStringLiteral("Билет"), 2);
     client.PayAndCloseReceipt(QString(), false, TObjectID(), TObjectID(), TObjectID(), price);
+}
+
+QDateTime TestFiscalParamsWindow::registrarClock()
+{
+    TFormBaseSalesRegister reader(env->session());
+    reader.GetFrDateTime();
+    // Wall-clock times, as the registrar keeps them.
+    const QDateTime read = reader.FrDateTime.toDateTime();
+    return QDateTime(read.date(), read.time());
 }
 
 void TestFiscalParamsWindow::checkFillsTheStatusAndTotals()
@@ -250,15 +261,50 @@
     form->SetDateTime();
     SetShowMessageHandler(previous);
     QVERIFY2(qAbs(shown.secsTo(wanted)) <= 2, qPrintable(shown.toString()));
-    TFormBaseSalesRegister reader(env->session());
-    reader.GetFrDateTime();
-    // Wall-clock times, as the registrar keeps them.
-    const QDateTime read = reader.FrDateTime.toDateTime();
-    const QDateTime frNow(read.date(), read.time());
+    const QDateTime frNow = registrarClock();
     // The dialog's time moved by a minute on the date it shows: just before midnight it wraps
     // to the start of that same day.
     const QDateTime set(wanted.date(), wanted.time().addSecs(60));
     QVERIFY2(qAbs(frNow.secsTo(set)) <= 2, qPrintable(frNow.toString()));
+    QCOMPARE(messages, QStringList {QStringLiteral("Время ФР успешно установлено!")});
+}
+
+void TestFiscalParamsWindow::theClockFromTheComputer()
+{
+    // The registrar runs an hour and a half behind the computer.
+    TFormBaseSalesRegister setter(env->session());
+    setter.SetFrDateTime(TDateTime::fromDateTime(QDateTime::currentDateTime().addSecs(-5400)));
+    auto form = open();
+    QStringList messages;
+    const TShowMessageHandler previous = SetShowMessageHandler([&](const QString &text) { messages << text; });
+    bool confirm = false;
+    qint64 shownLag = 5400;
+    form->BeforeModal = [&](QDialog *) {
+        answerModal([&](QWidget *modal) {
+            auto *dlg = qobject_cast<TFormbaseSalesRegisterDateTimeDlg *>(modal);
+            QVERIFY(dlg);
+            // Back to the computer's clock after a look at the registrar's.
+            dlg->FrTime()->click();
+            dlg->PcTime()->click();
+            shownLag = QDateTime(dlg->DateEdit()->date(), dlg->TimeEdit()->time()).secsTo(QDateTime::currentDateTime());
+            if (confirm)
+                QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+            else
+                dlg->reject();
+        });
+    };
+    // Cancelled first, then confirmed.
+    form->SetDateTime();
+    const QStringList cancelMessages = messages;
+    const qint64 cancelLag = registrarClock().secsTo(QDateTime::currentDateTime());
+    confirm = true;
+    form->SetDateTime();
+    SetShowMessageHandler(previous);
+    const qint64 setLag = registrarClock().secsTo(QDateTime::currentDateTime());
+    QCOMPARE(cancelMessages, QStringList());
+    QVERIFY2(qAbs(cancelLag - 5400) <= 5, qPrintable(QString::number(cancelLag)));
+    QVERIFY2(qAbs(shownLag) <= 5, qPrintable(QString::number(shownLag)));
+    QVERIFY2(qAbs(setLag) <= 5, qPrintable(QString::number(setLag)));
     QCOMPARE(messages, QStringList {QStringLiteral("Время ФР успешно установлено!")});
 }
 
